Two of the SQL semantics tests compare one run with a reference run, and both can pass when they should not. The test of statements that differ in their integer literals promises to compare result column names, but it looks at the first name alone and drops the message of a run that fails. The in-memory index test accepts two queries that fail alike or that both find nothing. Make these comparisons notice a difference in any column name or in a run's error message, reject matching failures, and pin some known lookup results, including one for the join. Correct the comment that misdescribes how the scan is forced.

Both tests work by comparison: one run goes through the path under suspicion, another through a path that is trusted, and the two lists of lines have to be equal. Such a test is only as good as what goes into the lines and what counts as a match. In both places something relevant is left out, so a wrong engine could still pass.

The first weakness is in the `run` lambda. It starts each line with `names[0]` and then appends every value, so the names of later columns never reach the output. The statements next to it put the literal first, as in `SELECT 5, t` and `SELECT 6, t`, which happens to be the one position where the name is looked at. If work prepared for one statement is reused for the next of the same shape, a stale name in the second column would go unnoticed.

Take `SELECT t, 6 FROM v WHERE rowid = 1`, run after the same statement with 5, and suppose `t` is 10 in that row. If the shared connection returned the right value but still called the second column 5, the present code would build `t:|10|6` for it and the same line for a fresh connection. With all names joined by commas, the shared connection gives `t,5:|10|6` and the fresh one `t,6:|10|6`, so the comparison fails as it should. I therefore add statements with the literal in the second column, both on its own and inside `n + 1` and `n + 2`, because a wider output line is of little use if no statement exercises it.

The same lambda ends with `sqlite_finalize(vm, nullptr)`, which keeps the result code and discards the message. Two different errors that share a code look identical. Passing `&err` and appending the text when there is one closes that, and the message is released with `sqlite_freemem`, as the header requires. A run that succeeds without a message still ends in the same `rc 0` line.

The second weakness is in the in-memory index test. `sqltest::query` reports a failure as a line beginning with `E: `, so the plain `EXPECT_EQ` treats two identical failures as agreement. If a column name in the list were mistyped, the lookup and the scan would both return something like `E: 1 no such column: tt`, and every round would pass without a single lookup on that column having run. I put the comparison into a small helper that first requires the scan not to end in such a line and then requires equality. Checking the scan alone is enough: if the scan succeeded and the lookup failed, the lists differ anyway. A row cannot be mistaken for a failure here, since every row of these queries starts with a rowid.

An empty result is different, because a comparison with `NULL` rightly finds nothing. The helper must therefore accept empty lists, and forbidding them would break valid cases. Instead I pin a few results outright: `qid = 5` finds rows 1 and 2, `t = 5` and `n = '05'` find 1, 2 and 3, and `t = '05'` finds only row 2. The last two show the difference between text and numeric comparison on the same literal. These checks run before the holding statement is finalized, so they should meet the indices the earlier rounds have built.

For the join I avoid spelling out the full result, because that would also fix how a text column compares with a numeric one for number-like values. Restricting the outer row to rowid 5, whose value is probably the plain word in the table, gives `5|5` under either kind of comparison. That still proves that the inner lookup finds something.

Two smaller things belong to the same purpose. The comment above the test says that `+col` forces a scan, while the code wraps the comparison as `(...) = 1`, so a reader would look for a query that is not there. The holding statement is also finalized without a look at its result, and expecting `SQLITE_OK` there shows that it was still sound after all the lookups.

@@ -108,6 +108,10 @@
         "SELECT rowid FROM v WHERE n + 2 = 11",
         "SELECT 5, t FROM v WHERE rowid = 1",
         "SELECT 6, t FROM v WHERE rowid = 1",
+        "SELECT t, 5 FROM v WHERE rowid = 1",
+        "SELECT t, 6 FROM v WHERE rowid = 1",
+        "SELECT t, n + 1 FROM v WHERE rowid = 1",
+        "SELECT t, n + 2 FROM v WHERE rowid = 1",
         "SELECT t FROM v WHERE rowid IN (1, 2)",
         "SELECT t FROM v WHERE rowid IN (3, 4)",
         "SELECT t FROM v LIMIT 2",
@@ -126,7 +130,7 @@
         "SELECT t FROM v WHERE rowid = 1 ; SELECT 2",
         "SELECT t FROM v WHERE rowid = 1 ; SELECT 3",
     };
-    // The first column's name and every row, or the failure.
+    // Every row with the names of all its columns, then how the run ended; or the failure to compile.
     auto run = [](sqlite* db, const char* sql) {
         Rows out;
         sqlite_vm* vm = nullptr;
@@ -141,11 +145,15 @@
         const char** values = nullptr;
         const char** names = nullptr;
         while ((rc = sqlite_step(vm, &n, &values, &names)) == SQLITE_ROW) {
-            std::string line = std::string(names[0]) + ":";
+            std::string line;
+            for (int i = 0; i < n; i++) line += std::string(i ? "," : "") + names[i];
+            line += ":";
             for (int i = 0; i < n; i++) line += std::string("|") + (values[i] ? values[i] : "\\N");
             out.push_back(line);
         }
-        out.push_back("rc " + std::to_string(sqlite_finalize(vm, nullptr)));
+        rc = sqlite_finalize(vm, &err);
+        out.push_back("rc " + std::to_string(rc) + (err ? std::string(" ") + err : ""));
+        sqlite_freemem(err);
         return out;
     };
     for (int round = 0; round < 2; round++) {
@@ -294,9 +302,19 @@
     EXPECT_EQ(sqltest::query(indexed, "SELECT rowid FROM s WHERE n > 9 AND n < 11"), (Rows{"1", "5", "10"}));
 }
 
+// The lookup must give the rows of the scan, and the scan must have worked: two statements that
+// fail alike are no match.
+void expectSameRows(sqlite* db, const std::string& lookup, const std::string& scan) {
+    const Rows found = sqltest::query(db, lookup);
+    const Rows reference = sqltest::query(db, scan);
+    const bool scanned = reference.empty() || reference.back().compare(0, 3, "E: ") != 0;
+    EXPECT_TRUE(scanned) << scan << ": " << reference.back();
+    EXPECT_EQ(found, reference) << lookup;
+}
+
 // Unindexed equality lookups go through an in-memory index, kept for as long as one lock is held
 // (here an outer statement holds it, so the second round uses the indices the first built); they
-// must give exactly what a full scan gives ("+col" is no plain column, so it always scans).
+// must give exactly what a full scan gives ("(col = value) = 1" offers no lookup, so it scans).
 TEST(SqlSemantics, InMemoryIndexMatchesFullScan) {
     testsupport::TempDir dir;
     std::string script =
@@ -317,14 +335,22 @@
                 std::string indexed = std::string("SELECT rowid, * FROM q WHERE ") + c + " = " + v;
                 // Compared with 1, the comparison leaves no column to look up: a scan.
                 std::string scanned = std::string("SELECT rowid, * FROM q WHERE (") + c + " = " + v + ") = 1";
-                EXPECT_EQ(sqltest::query(db, indexed), sqltest::query(db, scanned)) << indexed;
+                expectSameRows(db, indexed, scanned);
             }
         }
     }
     // A join whose inner table has no index.
-    EXPECT_EQ(sqltest::query(db, "SELECT a.rowid, b.rowid FROM q a, q b WHERE b.t = a.n"),
-              sqltest::query(db, "SELECT a.rowid, b.rowid FROM q a, q b WHERE (b.t = a.n) = 1"));
-    sqlite_finalize(holder, nullptr);
+    expectSameRows(db, "SELECT a.rowid, b.rowid FROM q a, q b WHERE b.t = a.n",
+                   "SELECT a.rowid, b.rowid FROM q a, q b WHERE (b.t = a.n) = 1");
+    // And a few whose rows are known, so that finding nothing both ways does not pass.
+    expectAll(db, {
+                      {"SELECT rowid FROM q WHERE qid = 5", {"1", "2"}},
+                      {"SELECT rowid FROM q WHERE t = 5", {"1", "2", "3"}},
+                      {"SELECT rowid FROM q WHERE t = '05'", {"2"}},
+                      {"SELECT rowid FROM q WHERE n = '05'", {"1", "2", "3"}},
+                      {"SELECT a.rowid, b.rowid FROM q a, q b WHERE b.t = a.n AND a.rowid = 5", {"5|5"}},
+                  });
+    EXPECT_EQ(sqlite_finalize(holder, nullptr), SQLITE_OK);
     sqlite_close(db);
 }
 
